The terminal display ignores the top bit of a cell's attribute, so a character that should blink looks exactly like a steady one. On the PC that bit makes text blink, and programs use it to draw the eye to a prompt or a warning. Make such characters blink at the PC's rate, 16 frames of 70 Hz shown and then as long hidden, both while the program waits and while it draws. The background colour should stay in place, steady text should look as it does now, and blinking text should be readable on the page left behind at exit.

Show writes a cursor move, a colour setting and a glyph for each changed cell. The foreground comes from the low four bits of the attribute and the background from the next three, and the comment there says outright that the top bit has no effect. The mask 0x07 on the shifted attribute drops that bit, so 0x9E and 0x1E produce the same bytes. The information reaches the display but is lost there.

The shortest route would be the terminal's own blink attribute, one more number in the colour sequence. I decide against it because terminals differ in whether they honour it and how fast they blink, so the PC's rate could not be promised. The display already spells out exact colours instead of relying on the terminal's palette, and timing the blink itself follows the same line. Display offers the hook for this: Idle is called over and over while the program waits, and PlainTerminalDisplay does not override it yet.

A blink needs cells to be redrawn when nothing on the screen has changed, so the display has to remember which ones blink. I keep a std::map from cell index to ScreenCell. Show stores a changed cell there if its top bit is set and erases the index otherwise, so text overwritten with a steady attribute stops blinking at once. Scanning the Screen passed to Idle would also find the cells, but the destructor receives no Screen and has to redraw them too. The map serves both, and with no blinking cells a phase change costs no output.

The phase comes from std::chrono::steady_clock, measured from the construction of the display, because MakeTerminalDisplay is given no Clock. Each phase lasts 16 * kNanosPerSecond / 70, which is 228,571,428 ns. The first phase is a visible one, so a blinking cell drawn right after start produces the bytes it produces today. Show has to advance the phase as well as Idle. Otherwise a program that draws for a long time without waiting could have its new blinking text stuck in a hidden phase.

Take cell 85 with attribute 0x9E and the letter A. At present Show moves to row 2, column 6, sets entry 14 on entry 1 and writes A, and nothing further happens to that cell until it changes. With the blink, the same bytes go out during the first phase. If Idle runs 300 ms after construction, the quotient is 1, which is odd, so the same move and colours go out followed by a space. At 500 ms the quotient is 2 and the A returns. With attribute 0x1E the cell never enters the map, and Idle writes nothing for it.

In Show, the redraw for a new phase goes to the front of the batch, before the changed cells. An old blinking cell that has just been overwritten may therefore be drawn first with its stale content, but its new content follows in the same write and wins. Since both paths now draw cells, the move, colours and glyph belong in one helper that takes the index and the cell. The terminal's cursor is hidden while the display lives, so the extra cursor moves do not show.

The destructor needs care. It leaves the page on the screen, and if the last phase drawn was a hidden one, blinking words would be missing from it for good. It therefore switches back to the visible phase first, which yields nothing if the characters are already shown, and then resets the colours and places the cursor as before. This also covers an exit by a route on which HoldFinalPage is not called, as long as the display is destroyed.

A test can probably hand the display the write end of a pipe and read back the bytes. It should pin down that a blinking cell turns into a space on the same colours after one phase and returns after the next, that a steady cell causes no output from Idle, that overwriting a blinking cell with a steady one ends the blink, and that destruction during a hidden phase redraws the character. Such a test has to sleep in real time, so it should call Idle near the middle of a phase. A program that neither draws nor waits leaves the phase as it was last drawn, which I accept because the display has no thread of its own.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "console/cp437.h"
@@ -28,32 +30,36 @@
                                       "85;85;85",    "85;85;255",   "85;255;85",   "85;255;255",
                                       "255;85;85",   "255;85;255",  "255;255;85",  "255;255;255"};
 
-// Draws changed cells in 24-bit colour; a first, plain renderer.
+// The attribute bit that makes a character blink, and how long the character is shown and then
+// hidden: 16 frames of the PC's 70 Hz picture each.
+constexpr int kBlinkBit = 0x80;
+constexpr std::chrono::nanoseconds kBlinkPhase{16 * kNanosPerSecond / 70};
+
+// Draws changed cells in 24-bit colour and times the blink itself; a first, plain renderer.
 class PlainTerminalDisplay : public Display {
  public:
   explicit PlainTerminalDisplay(int fd) : out_(fd) { out_.Write("\x1b[?25l\x1b[0m\x1b[2J"); }
   ~PlainTerminalDisplay() override {
     // The column is capped at the last one, in case the cursor stands beyond the page's edge.
-    out_.Write("\x1b[0m\x1b[" + std::to_string(cursor_.row) + ";" +
+    // Blinking characters are shown again first, so that the page left behind is complete.
+    out_.Write(TurnBlink(false) + "\x1b[0m\x1b[" + std::to_string(cursor_.row) + ";" +
                std::to_string(std::min(cursor_.column, kColumns)) + "H\x1b[?25h");
   }
 
   void Show(const Screen& screen, const ScreenChanges& changes) override {
-    std::string text;
+    // A new blink phase comes first: the changed cells then overwrite what is out of date.
+    std::string text = TurnBlink(HiddenPhaseDue());
     for (int index = 0; index < kCellCount; ++index) {
       if (!changes.cells.test(static_cast<std::size_t>(index))) {
         continue;
       }
       const ScreenCell& cell = screen.Cells()[static_cast<std::size_t>(index)];
-      // Cells are numbered row by row from 0, the terminal from 1: with 80 columns, index 85 is
-      // row 2, column 6.
-      text += "\x1b[" + std::to_string(index / kColumns + 1) + ";" +
-              std::to_string(index % kColumns + 1) + "H";
-      // The low four bits choose the foreground, the next three the background: 0x1E is entry 14
-      // on entry 1. The top bit has no effect here.
-      text += std::string("\x1b[38;2;") + kPalette[cell.attribute & 0x0F] + ";48;2;" +
-              kPalette[(cell.attribute >> 4) & 0x07] + "m";
-      text += Cp437Utf8(cell.code);
+      if ((cell.attribute & kBlinkBit) != 0) {
+        blinking_.insert_or_assign(index, cell);
+      } else {
+        blinking_.erase(index);
+      }
+      AppendCell(text, index, cell);
     }
     for (int bell = 0; bell < changes.bells; ++bell) {
       text += "\a";
@@ -63,9 +69,49 @@
     out_.Write(text);
   }
 
+  void Idle(const Screen& /*screen*/) override {
+    const std::string text = TurnBlink(HiddenPhaseDue());
+    if (!text.empty()) {
+      out_.Write(text);
+    }
+  }
+
  private:
+  bool HiddenPhaseDue() const {
+    return (std::chrono::steady_clock::now() - blink_start_) / kBlinkPhase % 2 != 0;
+  }
+
+  // Hides or shows the blinking characters; returns the text that redraws them, empty when they
+  // already are as asked.
+  std::string TurnBlink(bool hidden) {
+    std::string text;
+    if (hidden != blink_hidden_) {
+      blink_hidden_ = hidden;
+      for (const auto& [index, cell] : blinking_) {
+        AppendCell(text, index, cell);
+      }
+    }
+    return text;
+  }
+
+  void AppendCell(std::string& text, int index, const ScreenCell& cell) const {
+    // Cells are numbered row by row from 0, the terminal from 1: with 80 columns, index 85 is
+    // row 2, column 6.
+    text += "\x1b[" + std::to_string(index / kColumns + 1) + ";" +
+            std::to_string(index % kColumns + 1) + "H";
+    // The low four bits choose the foreground, the next three the background: 0x1E is entry 14
+    // on entry 1. The top bit makes the character blink; the background stays.
+    text += std::string("\x1b[38;2;") + kPalette[cell.attribute & 0x0F] + ";48;2;" +
+            kPalette[(cell.attribute >> 4) & 0x07] + "m";
+    const bool hidden = blink_hidden_ && (cell.attribute & kBlinkBit) != 0;
+    text += hidden ? " " : Cp437Utf8(cell.code);
+  }
+
   FdOutput out_;
   CursorState cursor_{};
+  std::map<int, ScreenCell> blinking_;  // by cell index
+  bool blink_hidden_ = false;           // the phase last drawn
+  std::chrono::steady_clock::time_point blink_start_ = std::chrono::steady_clock::now();
 };
 
 class RawKeys : public KeySource {
